The output tests check edited numbers one field at a time, and the whole lines they check all go to standard output. No test covers a line written to a result file, a formatted line that joins text and edited fields, or a free-form line mixing integers and doubles. Users' plotting scripts read the result files column by column, so a stray blank or leftover text there breaks them unnoticed. Please pin down table, free-form, formatted, empty and blank lines in a result file, a second opening of the same file, and those two line forms on standard output.

The helpers at the top of the file, `G`, `E`, `F` and `Free`, each edit one value and return the field's text. That is the right tool for rounding and width questions, but it says nothing about what happens once a field becomes part of a line. The opening comment says that plotting scripts read the result tables column by column and that every blank and digit counts, and those scripts read files, not a captured standard output.

The output header promises more than fields. `FmtLine` concatenates its pieces exactly, with no blank added. `FreeLine` separates its items with blanks and has separate overloads for `int`, `long long`, `double` and complex values. `open_unit` creates or truncates a file in the folder that `set_output_dir` names, and `close_unit` flushes and closes it. Each of these promises can break while every single-field check still passes, so I want tests at the level of whole lines and whole files.

For the file tests I need a place to write that is not the working directory. `fresh_dir` supplies an empty folder and `set_output_dir` points the program at it. The setting outlives a single test, so it has to be restored, and the header says that `nullptr` does that. I put both halves into a small class, `ResultFolder`, whose constructor sets the folder and whose destructor restores the working directory. If a line in the middle of a test throws, for example because a file cannot be created, a handler that catches the exception still finds the setting restored after unwinding.

The class keeps the folder's path as a member, so the string behind the pointer given to `set_output_dir` lives as long as the setting. I have not checked whether the program copies that path, and with the member it does not matter. Its `read` function builds the path from the folder and the file name itself rather than asking `output_path`. Otherwise a wrong folder could go unnoticed, because the writer and the reader would agree on the same wrong place.

The table test writes two rows with `table_line` and compares the whole file. I choose values from different branches of the form: zero, a negative moderate value, 1e100 with its three-digit exponent, and 99999.5, which rounds into the exponent form. The first row must be `"     0.0000    "`, two blanks and `"    -12.346    "`. Its last field ends in four blanks, which are part of the column, so the test also fails if someone trims line ends. The second row must be `"    0.10000+101"`, two blanks and `"    0.10000E+06"`. Both rows are 32 characters long before the newline, which is what a column reader depends on.

The formatted line gets its own test beside the running-time field, because that is the example the header itself uses. Today the nearby check shows that `F(1.0e12, 15, 6)` gives fifteen asterisks, but only as an isolated field. With the new test, `f_edit(1.5, 15, 6)` between `" running time="` and `"hours"` must give `" running time=       1.500000hours"`. The seven blanks come from the field's width and none comes from the join. The same line with 1.0e12 must carry the fifteen asterisks in that position, so an overflowing value does not shift the text after it.

A third formatted line puts an `e_edit` field directly against a `g_edit` field and ends with a bar. The bar makes the four trailing blanks of the `g_edit` field visible in the expected string. It also shows that two adjacent fields get no separator, which is exactly where `FmtLine` differs from `FreeLine`.

For the free form, the neighbouring test already covers text followed by an integer and text followed by a complex value. What I add is an integer, a double and a negative integer in one line, expected as `" node= 7 0.25000000000000000 -3"`. A second line carries 9223372036854775807, the largest `long long`. The header says that integers are printed in full, and a conversion through `int` or `double` on the way would change those digits. I avoid two adjacent text items, because I have not checked whether any caller depends on how they are separated.

The general file test sends a free-form line, a formatted line, an empty line and a blank line to one unit, while standard output is captured. The file must hold the four lines in that order, and the captured text must be empty. The second check matters because these routines take the unit as an argument, and a routine that ignored it and printed to standard output would otherwise only show up as a missing line. The last two lines also keep the difference between an empty line and a line of one blank visible in a file.

The last test opens the same name twice in one folder, first for a longer line and then for a shorter one. Only `"short\n"` may remain. If the file were opened for appending, both lines would be there, and a plotting script would read an earlier run's data before the current one. I use a fresh `Unit` for each opening, since the header does not say what state `close_unit` leaves behind.

I considered checking the files through a full program run instead. That would exercise the same routines, but a failure would then mix the numerics with the formatting, and the expected text would depend on an example deck. Writing known values directly keeps the cause of a failure in the output module.

The expected strings rest on the header's description and, for most of the numbers, on field texts that are already pinned one at a time. Therefore I expect these tests to pass with the program as it stands. They need no new include, because the string type, the output header and the test support are already used here. The opening comment describes only edited numbers, so I extend it to mention the lines that carry them.

@@ -1,4 +1,5 @@
-// Edited numbers as the result tables, reports and maps show them. The
+// Edited numbers as the result tables, reports and maps show them, and the
+// lines that carry them to standard output and into the result files. The
 // result tables are read by users' plotting scripts column by column, so
 // every blank and digit counts.
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 std::string E(double v, int w, int d) { return e_edit(v, w, d).s; }
 std::string F(double v, int w, int d) { return f_edit(v, w, d).s; }
 std::string Free(double v) { return tp::free_real(v).s; }
+
+// While alive, result files are created in a fresh folder; afterwards in the
+// working directory again.
+class ResultFolder {
+ public:
+  explicit ResultFolder(const std::string& tag) : dir_(tp::testing::fresh_dir(tag)) {
+    tp::set_output_dir(dir_.c_str());
+  }
+  ~ResultFolder() { tp::set_output_dir(nullptr); }
+  std::string read(const char* name) const { return tp::testing::read_file(dir_ + "/" + name); }
+
+ private:
+  std::string dir_;
+};
 }  // namespace
 
 TEST(TableForm, ModerateValuesAreFixedWithFourTrailingBlanks) {
@@ -55,6 +70,22 @@
             "    0.25000E+07\n");
 }
 
+TEST(TableForm, RowsOfAResultFileKeepTheirColumns) {
+  const ResultFolder folder("output_table");
+  tp::Unit u;
+  tp::open_unit(u, "table.dat");
+  tp::table_line(u, 0.0, -12.345678);
+  tp::table_line(u, 1e100, 99999.5);
+  tp::close_unit(u);
+  EXPECT_EQ(folder.read("table.dat"),
+            "     0.0000    "
+            "  "
+            "    -12.346    \n"
+            "    0.10000+101"
+            "  "
+            "    0.10000E+06\n");
+}
+
 TEST(NarrowGeneralForm, LeadingZeroGivesWayBeforeAsterisks) {
   // g10.5 leaves 6 columns to the fixed form: 0.12345 loses its leading zero.
   EXPECT_EQ(G(0.12345, 10, 5), ".12345    ");
@@ -74,6 +105,17 @@
   EXPECT_EQ(F(1.5, 15, 6), "       1.500000");
   EXPECT_EQ(F(1234567.1234567, 15, 6), " 1234567.123457");
   EXPECT_EQ(F(1.0e12, 15, 6), "***************");
+}
+
+TEST(FormattedLine, PiecesAreJoinedWithNoBlankAdded) {
+  tp::testing::CapturedOutput cap;
+  tp::FmtLine(tp::std_out()) << " running time=" << f_edit(1.5, 15, 6) << "hours";
+  tp::FmtLine(tp::std_out()) << " running time=" << f_edit(1.0e12, 15, 6) << "hours";
+  tp::FmtLine(tp::std_out()) << e_edit(2650.0, 20, 10) << g_edit(0.1, 15, 5) << "|";
+  EXPECT_EQ(cap.text(),
+            " running time=       1.500000hours\n"
+            " running time=***************hours\n"
+            "    0.2650000000E+04    0.10000    |\n");
 }
 
 TEST(FixedForm, ExactTiesRoundAwayFromZero) {
@@ -101,6 +143,15 @@
   }
 }
 
+TEST(FreeForm, LineMixesIntegersInFullWithDoubles) {
+  tp::testing::CapturedOutput cap;
+  tp::FreeLine(tp::std_out()) << "node=" << 7 << 0.25 << -3;
+  tp::FreeLine(tp::std_out()) << "count=" << 9223372036854775807LL;
+  EXPECT_EQ(cap.text(),
+            " node= 7 0.25000000000000000 -3\n"
+            " count= 9223372036854775807\n");
+}
+
 TEST(FreeForm, LineStartsWithABlankAndSeparatesItems) {
   tp::testing::CapturedOutput cap;
   tp::FreeLine(tp::std_out()) << " layer i=  " << 2;
@@ -113,3 +164,28 @@
             "\n"
             " \n");
 }
+
+TEST(ResultFile, LinesGoToTheFileAndNotToStandardOutput) {
+  const ResultFolder folder("output_lines");
+  tp::testing::CapturedOutput cap;
+  tp::Unit u;
+  tp::open_unit(u, "lines.dat");
+  tp::FreeLine(u) << "layer" << 2;
+  tp::FmtLine(u) << "t=" << f_edit(0.125, 5, 2);
+  tp::empty_line(u);
+  tp::blank_line(u);
+  tp::close_unit(u);
+  EXPECT_EQ(folder.read("lines.dat"), " layer 2\nt= 0.13\n\n \n");
+  EXPECT_EQ(cap.text(), "");
+}
+
+TEST(ResultFile, OpeningItAgainDropsTheEarlierLines) {
+  const ResultFolder folder("output_reopen");
+  for (const char* text : {"a longer first line", "short"}) {
+    tp::Unit u;
+    tp::open_unit(u, "lines.dat");
+    tp::FmtLine(u) << text;
+    tp::close_unit(u);
+  }
+  EXPECT_EQ(folder.read("lines.dat"), "short\n");
+}
